A Punycode label whose decoded text itself begins with "xn--" is accepted today. The domain xn--xn---epa decodes to "xn--é" and comes back unchanged as a valid result, yet entering "xn--é" directly is refused, because that text is taken for broken Punycode. The two spellings of one label should agree. uts46_to_ascii should return nothing for a domain containing such a doubly prefixed label, as it already does for a Punycode label that decodes to plain ASCII. Other Punycode labels and ordinary Unicode labels must give the results they give now.

label_to_ascii treats a label as Punycode when it starts with kAcePrefix. It decodes the rest and refuses the label in three cases: when decoding fails, when the decoded text is ASCII, and when map_and_normalize would alter that text. The intent is that a decoded label must be something that could properly have been encoded this way. One case slips through, because nothing looks at whether the decoded text begins with the prefix. It can start with "xn--" again, and neither the ASCII test nor the mapping test objects to that.

The input "xn--xn---epa" shows the problem. After the prefix, the remaining text is "xn---epa", in which the last hyphen is the Punycode delimiter, "xn--" is the literal part and "epa" encodes the é at the end. The decoded text is therefore "xn--é". It is not ASCII, and mapping should leave it alone, since its letters are lowercase and é is already composed. The present conditions let it through, and because was_punycode is true, the function should end up returning the original label.

Entering "xn--é" directly goes the other way. The label starts with the prefix, so the "é" after it is handed to punycode_decode, which gives nothing for input that is not Punycode, and the domain fails. The same holds for any decoded text with a second prefix: it has already passed the ASCII test, so some non-ASCII character follows that prefix, and such text cannot be Punycode. The accepted ACE form therefore stands for a Unicode form that this function can never accept. Anything that shows a host in Unicode and later parses that text again would lose the host.

The fix is to refuse a decoded label that starts with kAcePrefix. Under the new lines, "xn--xn---epa" decodes to "xn--é" as before, has_ace_prefix is true for that text, decode_ace_label returns nothing, and the whole domain gives nothing. By contrast, "xn--caf-dma" decodes to "café", which is not ASCII, has no second prefix and is unchanged by mapping, so it goes on to the remaining label checks exactly as it does today.

I considered decoding repeatedly until no prefix is left, but that would give a meaning to input that has none: in the example the second round would receive "é", which is not Punycode. Another option is to re-encode the decoded text and compare it with the label. That would not help either, because "xn--é" encodes straight back to "xn---epa" and the comparison would succeed. A direct test of the prefix is the only one of these that addresses the actual condition.

The same prefix test is now needed for the incoming label and for the decoded one, so I put it in has_ace_prefix rather than repeat the compare call. With a fourth condition, the combined if statement also becomes hard to read, so decoding and its acceptance rules move into decode_ace_label, where each rule has its own comment. label_to_ascii then only asks for the decoded text and gives up when there is none. The order of the rules does not affect the result, since each of them leads to the same empty optional, but checking the prefix before mapping avoids normalizing a label that is refused anyway.

This does not bring in a general hyphen restriction. The header promises that hyphens anywhere are fine, and a label such as "a--b" never starts with the prefix, so it is untouched. A decoded label with hyphens in its third and fourth positions also stays acceptable as long as its first two characters are not "xn". The host conversion in idna.cpp calls uts46_to_ascii, so it will now report nothing for a doubly prefixed host, which is the wanted outcome.

A unit test should pin down that "xn--xn---epa" gives nothing, both alone and as one label among valid ones, and that "xn--caf-dma" still returns itself. There is also a differential test against ICU. Whether ICU refuses the doubly prefixed form probably depends on its version and on which error flags the test ignores, so I still have to check that the domains compared there do not include this form.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr char32_t kReplacement = U'\uFFFD';
+// Starts each label that holds Punycode. The decoded text of such a label must
+// not start with it again.
 constexpr std::u32string_view kAcePrefix = U"xn--";
 
 bool is_ascii(const std::u32string& text) {
@@ -17,6 +19,10 @@
     if (code >= 0x80) return false;
   }
   return true;
+}
+
+bool has_ace_prefix(const std::u32string& label) {
+  return label.compare(0, kAcePrefix.size(), kAcePrefix) == 0;
 }
 
 // Maps every code point and normalizes the result to NFC.
@@ -27,18 +33,29 @@
   return to_nfc(mapped);
 }
 
+// Decodes a label that starts with the ACE prefix. Nothing when the label is
+// not Punycode or its text should not have been encoded this way.
+std::optional<std::u32string> decode_ace_label(const std::u32string& label) {
+  auto decoded = punycode_decode(std::u32string_view(label).substr(kAcePrefix.size()));
+  if (!decoded) return std::nullopt;
+  // Text that is only ASCII would not need Punycode.
+  if (is_ascii(*decoded)) return std::nullopt;
+  // Text with a second prefix would itself be taken for Punycode, and fail,
+  // when entered directly.
+  if (has_ace_prefix(*decoded)) return std::nullopt;
+  // The text must be what mapping would leave unchanged.
+  if (map_and_normalize(*decoded) != *decoded) return std::nullopt;
+  return decoded;
+}
+
 // Validates one label of the mapped domain and gives its ASCII form, or
 // nothing on an error that fails the domain.
 std::optional<std::string> label_to_ascii(const std::u32string& label, BidiState& bidi) {
   std::u32string text = label;
-  const bool was_punycode = label.compare(0, kAcePrefix.size(), kAcePrefix) == 0;
+  const bool was_punycode = has_ace_prefix(label);
   if (was_punycode) {
-    auto decoded = punycode_decode(std::u32string_view(label).substr(kAcePrefix.size()));
-    // A decoded label must hold something beyond ASCII (or it would not
-    // need Punycode) and be what mapping would leave unchanged.
-    if (!decoded || is_ascii(*decoded) || map_and_normalize(*decoded) != *decoded) {
-      return std::nullopt;
-    }
+    auto decoded = decode_ace_label(label);
+    if (!decoded) return std::nullopt;
     text = std::move(*decoded);
   }
   if (text.empty()) return std::string();  // an empty label is no error here
